An element that already sits in a box or dialog cannot be arranged anew. Passing it to another IupHbox, IupVbox or IupDialog makes GTK complain and leaves the widget where it was, yet the new parent still records it as its child. Elements live until IupClose, so a program has no other way to rebuild a window from its existing canvases and buttons. Such an element should move to its new parent and leave the old one. A dialog passed as a child should be left out, and an element named twice in one box should count once, at its first position.

The toolkit keeps two trees: GTK's own widget tree and the children vector of each Ihandle. newBox and IupDialog write to both, one straight after the other, and neither checks whether GTK accepted the widget. As long as every child is new and unplaced, the two trees agree. As soon as a child already has a parent, they drift apart.

The cause is a GTK rule: a widget has at most one parent. gtk_box_pack_start rejects a widget that already has one, and gtk_container_add does the same, each with a message on the console. Neither returns a result, so the present code goes on to push the child into the children vector. The element tree then claims a child that the window does not contain.

Take two buttons, load and quit, with first = IupHbox(load, quit, NULL) and then second = IupVbox(load, NULL). Under the present lines, first->children is {load, quit}, second->children is {load}, and the widget of load is still inside first, so second is an empty box on screen. Under the new lines, first->children becomes {quit}, second->children is {load}, and GTK's tree says the same.

I choose moving over refusing. Refusing would also keep the trees consistent, but it would leave programs without any means of changing an arrangement, because iup.h says that elements live until IupClose and that the program never destroys them. Naming an element in a new container is a clear enough request to have it there, and it needs no new function in the public interface.

The move itself belongs in one place, so both IupDialog and newBox go through placeChild. It first calls detachChild, then adds the widget with the GTK call that suits the parent's kind, then records the child. Packing stays at FALSE, TRUE, 0 for boxes, so a child that was never placed before gets the same packing as today. A dialog still takes its child through gtk_container_add.

detachChild asks GTK for the current parent instead of searching every children vector, because GTK's tree is the one that decides whether the widget can be added. It maps that parent widget back to an Ihandle with elementOf, erases the child from that element's vector, and calls gtk_container_remove. Removing a widget drops the container's reference, but every element holds a reference of its own on its widget, so the widget survives until it is added again.

elementOf is close to what toolkitDialogOf already does, so I let toolkitDialogOf use it. The old loop looks for an element that is a Dialog and whose widget is the toplevel. The new form finds the element around the toplevel first and then checks its kind. Since each widget belongs to one element, the answer is the same, including null for a box that is in no window yet, where gtk_widget_get_toplevel gives the box itself. The null check in elementOf matters, because a file dialog's widget is null and would otherwise match.

A dialog passed as a child needs a separate answer. Its widget is a toplevel window without a parent, so the parent check alone would not stop it, and GTK cannot put a window inside a box. Today it is still recorded in children. canBeChild leaves it out, together with file dialogs, which have no widget and are skipped today as well. IupDialog given another dialog therefore produces an empty window whose children vector is empty too.

The same element named twice in one call is the other odd case. For IupHbox(a, b, a, NULL) the present lines show a and b, while children holds {a, b, a}. If placeChild ran for each mention, the second a would be moved behind b, and the visible order would change to b, a. I would rather keep the order that appears on screen today, so listChildren collects the arguments first and keeps only the first mention. The result is a, b on screen and {a, b} in children.

Collecting the arguments before creating the box also keeps the va_list handling in one small function: newBox now takes a plain vector, and IupHbox and IupVbox still pair va_start with va_end around the call. The loop reads each argument up to the closing NULL even when an element is skipped. No cycle can arise, because the parent is always an element that has just been created and so cannot be inside any of its children. Moving a box takes its contents along, since its own children vector is not touched.

A move out of a shown window takes effect at once: the old window stays on screen without the element. I do not hide an emptied dialog, because that is the program's decision. The old window may also keep its size until the program asks for a new layout, which iup.h offers through a null "SIZE". For a canvas, the kept drawing surface should follow the size it gets in the new parent; that code is in canvas.cpp, and I still have to check that it copes with a canvas whose native window is created again.

The callers in the main program build their window once from fresh elements, so they take the plain path through placeChild. Tests should pin down both trees after a move from one box to another, from a box into a dialog, and from one dialog to another. They should compare gtk_widget_get_parent with the parent's widget as well as the contents of children on both sides. Further cases are the repeated a, b, a list, a dialog given as a child, and toolkitDialogOf returning the new dialog once a moved button sits in it.

@@ -1,5 +1,7 @@
 // Element creation: dialogs, boxes, buttons and file dialogs (canvases live
-// in canvas.cpp), and the list that IupClose frees.
+// in canvas.cpp), their place in boxes and dialogs, and the list that
+// IupClose frees.
+#include <algorithm>
 #include <cstdarg>
 
 #include "toolkit/element.h"
@@ -18,13 +20,19 @@
   return element;
 }
 
+// The element around exactly this widget, or null.
+static Ihandle *elementOf(GtkWidget *widget) {
+  if (widget == nullptr) return nullptr;
+  for (Ihandle *element : toolkitElements()) {
+    if (element->widget == widget) return element;
+  }
+  return nullptr;
+}
+
 Ihandle *toolkitDialogOf(GtkWidget *widget) {
   if (widget == nullptr) return nullptr;
-  GtkWidget *top = gtk_widget_get_toplevel(widget);
-  for (Ihandle *element : toolkitElements()) {
-    if (element->kind == ElementKind::Dialog && element->widget == top) return element;
-  }
-  return nullptr;
+  Ihandle *top = elementOf(gtk_widget_get_toplevel(widget));
+  return top != nullptr && top->kind == ElementKind::Dialog ? top : nullptr;
 }
 
 GtkWindow *toolkitShownWindow() {
@@ -34,6 +42,45 @@
     }
   }
   return nullptr;
+}
+
+// A window cannot stand inside another one; a file dialog has no widget.
+static bool canBeChild(const Ihandle *element) {
+  return element != nullptr && element->widget != nullptr && element->kind != ElementKind::Dialog;
+}
+
+// Takes child out of the box or dialog that holds it, if any; the element's
+// own reference keeps the widget alive.
+static void detachChild(Ihandle *child) {
+  GtkWidget *holder = gtk_widget_get_parent(child->widget);
+  if (holder == nullptr) return;
+  if (Ihandle *parent = elementOf(holder)) {
+    std::vector<Ihandle *> &children = parent->children;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+  }
+  gtk_container_remove(GTK_CONTAINER(holder), child->widget);
+}
+
+// Puts child last in parent, moving it there from where it was before.
+static void placeChild(Ihandle *parent, Ihandle *child) {
+  detachChild(child);
+  if (parent->kind == ElementKind::Dialog) {
+    gtk_container_add(GTK_CONTAINER(parent->widget), child->widget);
+  } else {
+    gtk_box_pack_start(GTK_BOX(parent->widget), child->widget, FALSE, TRUE, 0);
+  }
+  parent->children.push_back(child);
+}
+
+// The elements of a box's argument list that can be placed, each one once:
+// an element named again keeps its first position.
+static std::vector<Ihandle *> listChildren(Ihandle *first, va_list rest) {
+  std::vector<Ihandle *> children;
+  for (Ihandle *child = first; child != nullptr; child = va_arg(rest, Ihandle *)) {
+    const bool listed = std::find(children.begin(), children.end(), child) != children.end();
+    if (canBeChild(child) && !listed) children.push_back(child);
+  }
+  return children;
 }
 
 // Closing through the frame only hides the window: the program still owns
@@ -50,30 +97,23 @@
   gtk_window_set_title(GTK_WINDOW(window), "");
   g_signal_connect(window, "delete-event", G_CALLBACK(dialogDeleted), nullptr);
   Ihandle *dialog = toolkitNewElement(ElementKind::Dialog, window);
-  if (child != nullptr && child->widget != nullptr) {
-    gtk_container_add(GTK_CONTAINER(window), child->widget);
-    dialog->children.push_back(child);
-  }
+  if (canBeChild(child)) placeChild(dialog, child);
   return dialog;
 }
 
 // Children keep their natural size along the box; canvases ask GTK to expand
 // and GTK passes that on to the boxes that hold them.
-static Ihandle *newBox(ElementKind kind, GtkOrientation orientation, Ihandle *first,
-                       va_list rest) {
+static Ihandle *newBox(ElementKind kind, GtkOrientation orientation,
+                       const std::vector<Ihandle *> &children) {
   Ihandle *box = toolkitNewElement(kind, gtk_box_new(orientation, 0));
-  for (Ihandle *child = first; child != nullptr; child = va_arg(rest, Ihandle *)) {
-    if (child->widget == nullptr) continue;
-    gtk_box_pack_start(GTK_BOX(box->widget), child->widget, FALSE, TRUE, 0);
-    box->children.push_back(child);
-  }
+  for (Ihandle *child : children) placeChild(box, child);
   return box;
 }
 
 Ihandle *IupHbox(Ihandle *child, ...) {
   va_list rest;
   va_start(rest, child);
-  Ihandle *box = newBox(ElementKind::Hbox, GTK_ORIENTATION_HORIZONTAL, child, rest);
+  Ihandle *box = newBox(ElementKind::Hbox, GTK_ORIENTATION_HORIZONTAL, listChildren(child, rest));
   va_end(rest);
   return box;
 }
@@ -81,7 +121,7 @@
 Ihandle *IupVbox(Ihandle *child, ...) {
   va_list rest;
   va_start(rest, child);
-  Ihandle *box = newBox(ElementKind::Vbox, GTK_ORIENTATION_VERTICAL, child, rest);
+  Ihandle *box = newBox(ElementKind::Vbox, GTK_ORIENTATION_VERTICAL, listChildren(child, rest));
   va_end(rest);
   return box;
 }
